The setup tests for outdated markers and for hw_decode each write stored settings with their own hand-quoted SQL, and the marker one changes nothing when a row is missing. Both should put a value in place the same way, row or no row, with their checks unchanged.

Two tests do the same thing in two ways: they put a value into the settings table to stand for what an earlier start left behind. The marker test uses an UPDATE over embed_version and exposure_rule_version, while the hw_decode test uses INSERT OR REPLACE. Each builds the quoted SQL by hand and spells out the path to db.sqlite. The UPDATE also has a trap, which its comment has to explain: it changes only rows that exist, and SQLite reports success when it matches none.

I want one fixture method, store_setting, that takes a key and a value and uses the INSERT OR REPLACE form. That form is the better one to share because it gives the same result whether or not the key has a row. Sharing the UPDATE would not work for hw_decode, since the absent case deletes that row and nothing promises that it is there in the first round. I don't use Database::set_setting, because these tests deliberately edit the file from outside, through a second connection, between two runs of setup. The DELETE for the absent case has a single user, so it stays where it is.

For the stored value "Pooler-v1", the marker test now sends one UPDATE that covers both keys. With the method it sends two statements, one per key, and both rows end up holding Pooler-v1 as before. For the hw_decode value " 1", the SQL text is the same as today, including the leading blank.

Setup still has to run before the first write, because it creates the database and its settings table, so the comment in the marker test should give that reason instead of the one about existing rows. The method puts the value into the SQL without escaping, which is fine for these literals, but its comment should rule out a single quote. The existing expectations on the reset lines and on the acceleration policy already pin the behaviour down, so no new case is needed.

@@ -74,6 +74,14 @@
                            {.data_dir = data_dir_, .model_dir = {}, .app_origin = "vorn://app", .model_source = {}});
     if (lines != nullptr) *lines = log.lines();
     return state;
+  }
+
+  // Stores a setting with raw SQL, whether or not the key has a row yet. Setup must have run
+  // before, to create the table, and neither text may hold a single quote.
+  void store_setting(const std::string& key, const std::string& value) {
+    test::raw_exec(data_dir_ / "db.sqlite",
+                   "INSERT OR REPLACE INTO settings (key, value) VALUES ('" + key + "', '" + value +
+                       "')");
   }
 
   static long count_containing(const std::vector<std::string>& lines, std::string_view text) {
@@ -128,12 +136,10 @@
   // A trailing blank, a capital letter and an empty value: the marker is compared exactly, without
   // trimming or folding case.
   for (const char* stored : {"pooler-v1 ", "Pooler-v1", ""}) {
-    // Creates the marker rows in the first round, which the UPDATE below needs because it changes
-    // only rows that exist.
+    // Creates the database and its settings table in the first round.
     ASSERT_TRUE(run_setup().ok());
-    test::raw_exec(data_dir_ / "db.sqlite",
-                   std::string("UPDATE settings SET value = '") + stored +
-                       "' WHERE key IN ('embed_version', 'exposure_rule_version')");
+    store_setting("embed_version", stored);
+    store_setting("exposure_rule_version", stored);
     std::vector<std::string> lines;
     auto state = run_setup(&lines);
     ASSERT_TRUE(state.ok());
@@ -171,10 +177,7 @@
   for (const std::optional<std::string>& stored : stored_values) {
     SCOPED_TRACE(stored.value_or("<absent>"));
     if (stored) {
-      // Works whether or not an earlier round left a row for this key.
-      test::raw_exec(
-          data_dir_ / "db.sqlite",
-          "INSERT OR REPLACE INTO settings (key, value) VALUES ('hw_decode', '" + *stored + "')");
+      store_setting("hw_decode", *stored);
     } else {
       test::raw_exec(data_dir_ / "db.sqlite", "DELETE FROM settings WHERE key = 'hw_decode'");
     }
